The player test fixtures place file names into the JSON they generate exactly as given. A default track, a data file name or a scratch folder path that contains a double quote, a backslash or a control character therefore yields broken JSON, or JSON that names a different file. Tests should be able to use such names, so that the loader can be tried on awkward file names and the fixtures work under any temporary folder path. These names are to be taken as plain text, not as text already escaped for JSON. Output for ordinary names must stay the same.

The fixtures build three JSON texts by concatenating strings: app.json, config.json and the scene. Four values in them are names rather than fixed text: `dataFile` in the `Data` member, the scratch paths for `Root` and `UpdateStoragePath`, and `trackDefault` in the `TrackDefault` member. Each is placed between two literal double quotes with no treatment of its content. That is only correct while the name contains no character that has a meaning inside a JSON string.

On Linux a file name may contain a double quote, a backslash or a control character, and JSON requires all three to be escaped. A test that wants to know how the loader copes with such a track name cannot simply pass the path today. The scratch folder is a second source of such characters: it lies below the system's temporary folder, so part of its path comes from the machine and not from the test.

Take a `trackDefault` of `/tmp/a"b.wav`. The present code produces `"TrackDefault": "/tmp/a"b.wav"`, where the string ends after `/tmp/a` and the rest is stray text, so the scene is not valid JSON. With the new code the member reads `"TrackDefault": "/tmp/a\"b.wav"`, which decodes to the path that was passed.

A backslash can be worse, because the result may still parse. For `/tmp/take\new.wav` the present code writes the backslash and the `n` unchanged, and JSON reads that pair as a newline. The scene is well formed, yet it names a file that the test never wrote, so the failure would look like a loader problem. The new code writes `/tmp/take\\new.wav`, which decodes to the original name.

I want one function that turns plain text into a complete JSON string literal, including the surrounding quotes. If it returned only the escaped content, each use would still have to supply its own pair of quotes, and that is the part which is easy to get wrong in these raw string literals. With `jsonString` returning the whole literal, the raw strings end right after the colon and resume with the comma or the closing brace.

The alternative is to let callers escape the names before they pass them. That fails for `Root` and `UpdateStoragePath`, which the constructor derives from `mDir` itself, so no caller can reach them. It would also force a test to hold two spellings of one path, since `writeRampTrack` needs the real path and `playerScene` would need the escaped one. Escaping where the JSON is assembled lets the same string serve both.

The property arguments have to stay as they are. `audioProperties` and `loaderProperties` are JSON members by contract, and tests pass text such as `"Enabled": false` for the scene's property arguments. Quoting them would turn members into a string and break those scenes. The distinction I keep is that names are plain text and properties are JSON, and the comments should say so.

For the escaping itself, the double quote and the backslash each get a preceding backslash, and characters below 0x20 become a `\u` escape with four hexadecimal digits, so a tab becomes `\u0009`. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Those bytes pass through unchanged, which is right for JSON in UTF-8. The longest escape is six characters plus the terminator, so a buffer of eight is enough for `std::snprintf`, and I include `<cstdio>` for it.

For a name without special characters the function only adds the two quotes that the raw strings supplied before, so the generated text is identical and existing scenes load as they do today. The one visible difference concerns a caller that escapes a name itself: its backslashes would now be escaped again. The callers I know of pass plain paths, for example the ramp track path that was also given to `writeRampTrack`, so I expect none to be affected. An empty `trackDefault` still produces no loader, because that check comes before any quoting.

A test should pin the text first: `playerScene` with a quote in the track name contains the `\"` form, one with a backslash contains the doubled form, and an ordinary path appears between plain quotes. After that, an end-to-end case could write a ramp track under an awkward name in the scratch folder and load a scene that names it. That case also depends on the project's JSON reader decoding these escapes, which is standard behaviour and probably holds, but it still has to be checked, the `\u` form in particular.

@@ -3,17 +3,55 @@
  * app.json and config.json into its scratch folder, so that start can bring up the engine and
  * services from them and load can read a scene written with write. The destructor clears the
  * loaded objects before it releases the services. writeRampTrack and playerScene produce the track
- * and scene a test loads, and silentInput supplies one block of zero device input.
+ * and scene a test loads, and silentInput supplies one block of zero device input. File names and
+ * paths are passed as plain text and escaped here for the JSON they go into; the arguments that
+ * hold properties or components are JSON already and are spliced in as they are.
  */
 #include "tests/audio/playerfixtures.h"
 
 #include "platform/audio/audioservice.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace skev::test
 {
+	namespace
+	{
+		// Returns the text as a complete JSON string literal, surrounding quotes included, so that
+		// a file name with a quote, a backslash or a control character reads back unchanged.
+		std::string jsonString(const std::string& text)
+		{
+			std::string literal = "\"";
+			for (const char character : text)
+			{
+				// Unsigned, so that the bytes of a UTF-8 sequence are not taken for control
+				// characters where char is signed; they pass through as they are.
+				const unsigned char byte = static_cast<unsigned char>(character);
+				if (character == '"' || character == '\\')
+				{
+					literal += '\\';
+					literal += character;
+				}
+				else if (byte < 0x20)
+				{
+					// Six characters and the terminator.
+					char escape[8];
+					std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+					literal += escape;
+				}
+				else
+				{
+					literal += character;
+				}
+			}
+			literal += '"';
+			return literal;
+		}
+	}
+
+
 	std::string manualAudio()
 	{
 		// Returns bare JSON members without braces, spliced into the audio object of config.json;
@@ -26,14 +64,15 @@
 	PlayerProject::PlayerProject(const std::string& audioProperties, const std::string& dataFile)
 	{
 		write("app.json", R"({ "Objects": [ { "Type": "skev::ProjectInfo", "mID": "Project", "Title": "moxelpreview", "Version": "1",
-			"Data": ")" + dataFile + R"(", "ServiceConfig": "config.json", "Modules": ["skevmoxelpreview"] } ] })");
+			"Data": )" + jsonString(dataFile) + R"(, "ServiceConfig": "config.json", "Modules": ["skevmoxelpreview"] } ] })");
 		// The module's drive root and update storage are paths inside the scratch folder, so a
-		// project writes nothing outside it.
+		// project writes nothing outside it. The folder's own path depends on the machine, hence
+		// the quoting; audioProperties is JSON already.
 		write("config.json", R"({ "Objects": [
 			{ "Type": "skev::audio::AudioServiceConfiguration", "mID": "Audio", )" + audioProperties + R"( },
 			{ "Type": "skev::MountServiceConfiguration", "mID": "Mount", "MountTable": "", "Directories": [] },
-			{ "Type": "skev::MoxelPreviewServiceConfiguration", "mID": "Module", "Root": ")" + mDir.file("drives") +
-			R"(", "UpdateStoragePath": ")" + mDir.file("update") + R"(" } ] })");
+			{ "Type": "skev::MoxelPreviewServiceConfiguration", "mID": "Module", "Root": )" + jsonString(mDir.file("drives")) +
+			R"(, "UpdateStoragePath": )" + jsonString(mDir.file("update")) + R"( } ] })");
 	}
 
 
@@ -131,10 +170,11 @@
 			{ "Type": "skev::audio::XwaxControlComponent", "mID": "Control", "Input": "Input", "RIAAFilter": "RIAA")" + member(controlProperties) + R"( },
 			{ "Type": "skev::audio::XwaxPlayComponent", "mID": "Player", "Controller": "Control")" + member(playerProperties) + " }";
 		// Without a default track the scene has no loader, and the player is left for the test to
-		// feed; the loader's Playback names the Player component.
+		// feed; the loader's Playback names the Player component. trackDefault is a plain path and
+		// is quoted here, while loaderProperties is JSON already.
 		if (!trackDefault.empty())
-			components += R"(, { "Type": "skev::LoadAudioFileComponent", "mID": "Loader", "Playback": "Player", "TrackDefault": ")" +
-				trackDefault + "\"" + member(loaderProperties) + " }";
+			components += R"(, { "Type": "skev::LoadAudioFileComponent", "mID": "Loader", "Playback": "Player", "TrackDefault": )" +
+				jsonString(trackDefault) + member(loaderProperties) + " }";
 		if (!extra.empty())
 			components += ", " + extra;
 		// The filter chain sits at top level beside the entity, which lets the control component's
